When an error or a failing log ends a batch run before its last matched file, the run never says how far it came. The log holds records of the files that were taken, and nothing tells the user that others matched and were not touched.

Please have such a run report how many files were reformatted, left unchanged and not reached, and where it stopped, in the log and on the console. The log should name each file not reached; if the log has failed, the console should name them instead. Runs that reach their last matched file should keep their present output.

The batch loop in RunBatchReformat takes the matched names in order and can leave early at two points. Before each file it checks LogFileFailure and breaks when the log has lost lines. After each file it breaks when the outcome is FileOutcome::Stop. Both breaks go straight to the cleanup, and neither leaves any trace of the index at which the loop ended.

After the loop, the program shows the error banner if the run aborted, writes a memory line to the log, closes it, prints a message if the log failed, and then prints "Tolmar -- done" and the log's name. None of these lines depends on how many names were left in the vector. A batch that stopped at its second file of two hundred therefore ends with the same closing lines as one that stopped at its last.

The exit code is already 1 for an abort or a log failure, so a script knows that something went wrong. What is missing is what the user needs next: which files still have to be done. Running the same pattern again is a poor substitute, because it takes the finished files a second time. With ReplaceBackups set, existing backups are overwritten, so a second run probably replaces the backup of a finished file with text that is already reformatted. A list of the files not reached lets the user continue with just those.

Take four matched files, a.pas to d.pas in src/, where b.pas cannot be read. Today a.pas is done, b.pas gives Stop, and the loop breaks at index 1. The banner appears, and neither the closing log line nor the closing console lines mention c.pas or d.pas. With the report, the log also gets "Batch ended early: 1 file reformatted, 0 files left unchanged, 2 files not reached", then "Stopped at: src/b.pas", then "Not reached: src/c.pas" and "Not reached: src/d.pas".

The loop needs to remember very little. I keep a small tally with the number of files taken, the number reformatted, the number left unchanged, and whether the last file taken stopped the batch. Because files are taken strictly in index order, the number taken is also the index of the first file not reached, so no second list of names has to be maintained. The tally lives outside the block that owns the workers, since the report is written after that block has ended.

The counting belongs in the loop that takes the files, just before the Stop check, so that the file that stops the batch is counted as taken. I do not want to count inside the functions that reformat a source, because a file's outcome can come from a worker's result or from the batch's own run. The loop is the one place where each file has exactly one final outcome, and the tally there is the same whichever way the outcome came about.

The three FileOutcome values already map onto the report: Done is reformatted, Skipped is left unchanged, and Stop is the file at which the batch ended. The enum carries no explanation of its own today, and LoadSource also uses Done for a source that has merely been loaded. Since the counts now rest on these values, I describe them where they are declared and state both readings of Done.

The two early exits need different wording. On a Stop, the file at index taken - 1 is the one that failed, so the line is "Stopped at: " with that name. On a log failure, the loop breaks before it starts the next file, and no source is at fault. There the line is "Stopped before: " with the name at index taken. Blaming the previous file would be wrong, because it may have been reformatted without trouble.

Indexing has to hold when the tally is still zero. A log failure can in principle be noticed before the first file, and then taken - 1 would wrap around. The flag for a stop at a file is only set together with an increment of taken, so the subtraction is only reached when taken is at least 1. The other branch reads names at index taken, which is valid because the report returns empty whenever taken is not below the number of names.

The same condition keeps complete runs quiet. A batch that handles every file, a pattern that matches nothing, and a batch whose very last file fails all have taken equal to the number of names, so no line is added to the log or the console. In the last case the banner remains the whole message, and that is enough because no file is left over. Writing totals after every run would be simpler to explain, but it would change the output of ordinary batches for little gain.

The log part goes after the banner and before the closing memory line, while the log is still open. The console part waits until CloseLogFile has run and LogFileFailure has been read. This order matters because a full disk can both stop the batch and ruin the log, and the failure may only show when the log is closed. If I chose the console text earlier, I might point the user to a log that does not hold the names.

For a healthy log, the console gets the two summary lines and a line saying that the log names the files. Printing every name there as well would push the banner off the screen in a large folder. For a failed log, the names go to the console, since there is no other reliable place for them. Suppose the flush after a.pas fails in a batch of a.pas, b.pas and c.pas. Today the user only reads "Cannot write Log File" with its code. Now the console goes on with "Stopped before: src/b.pas" and one "Not reached: " line each for b.pas and c.pas.

I build the report once, as two groups of lines, and hand it to both writers, so the log and the console cannot disagree about the numbers. The console lines do not depend on ShowProgress: like the banner and the closing lines, they tell the user how the run ended and are not a sign of progress. The return expression stays as it is, because both early exits already lead to exit code 1.

Tests should pin down four cases. An abort in the middle of several files gives the counts, the "Stopped at: " name and every remaining name in the log, while the console shows the summary without the names. A file left unchanged before the abort raises the second count and not the first. An abort at the last file adds no line. A log whose flush fails makes the console name the remaining files, with "Stopped before: " naming the first of them. Running the first case with one worker and with several should give the same report, because the loop counts in name order either way.

@@ -2,8 +2,10 @@
 // place, with a backup beside it, a log file and a console report.
 #include "shell/BatchRun.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Abort.h"
@@ -132,7 +134,12 @@
   WrittenAhead replacement;
 };
 
-enum class FileOutcome { Done, Skipped, Stop };
+// What a matched file, or a step of its reformatting, came to.
+enum class FileOutcome {
+  Done,     // the step went through; for a whole file: reformatted and replaced
+  Skipped,  // the file is left unchanged, and the batch goes on
+  Stop,     // the batch ends here: the files after this one are not reached
+};
 
 // Loads the source; Stop when it cannot be read, Skipped when it must not be reformatted.
 FileOutcome LoadSource(TextDocument& document, const std::string& sourceName) {
@@ -349,6 +356,82 @@
   return ReformatSource(directory, listedName, backups, replaceBackups);
 }
 
+// What has become of the matched files so far. The batch takes them in name order: the
+// first taken of them have their outcome, the files from that index on were not reached.
+struct BatchTally {
+  std::size_t taken = 0;
+  std::size_t reformatted = 0;
+  std::size_t leftUnchanged = 0;
+  bool stoppedAtFile = false;  // the last file taken ended the batch
+};
+
+void CountOutcome(BatchTally& tally, FileOutcome outcome) {
+  ++tally.taken;
+  switch (outcome) {
+    case FileOutcome::Done:
+      ++tally.reformatted;
+      break;
+    case FileOutcome::Skipped:
+      ++tally.leftUnchanged;
+      break;
+    case FileOutcome::Stop:
+      tally.stoppedAtFile = true;
+      break;
+  }
+}
+
+std::string FilesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What a batch that ended before its last matched file says about it, one line each. Both
+// parts are empty for a batch that took every matched file.
+struct EarlyEndReport {
+  std::vector<std::string> summary;     // how far the batch came, and where it stopped
+  std::vector<std::string> notReached;  // the files still to be reformatted
+};
+
+EarlyEndReport ReportOfEarlyEnd(const BatchTally& tally, const std::string& directory,
+                                const std::vector<std::string>& names) {
+  EarlyEndReport report;
+  if (tally.taken >= names.size()) return report;
+  const std::size_t remaining = names.size() - tally.taken;
+  report.summary.push_back("Batch ended early: " + FilesText(tally.reformatted) +
+                           " reformatted, " + FilesText(tally.leftUnchanged) +
+                           " left unchanged, " + FilesText(remaining) + " not reached");
+  if (tally.stoppedAtFile) {
+    report.summary.push_back("Stopped at: " + directory + names[tally.taken - 1]);
+  } else {
+    // A failing log ends the batch between two files: none of them is at fault.
+    report.summary.push_back("Stopped before: " + directory + names[tally.taken]);
+  }
+  report.notReached.reserve(remaining);
+  for (std::size_t i = tally.taken; i < names.size(); ++i) {
+    report.notReached.push_back("Not reached: " + directory + names[i]);
+  }
+  return report;
+}
+
+// The log's part of the report: all of it. Written while the log is still open.
+void LogEarlyEnd(const EarlyEndReport& report) {
+  if (report.summary.empty()) return;
+  LogWriteLine();
+  for (const std::string& line : report.summary) LogWriteLine(line);
+  for (const std::string& line : report.notReached) LogWriteLine(line);
+}
+
+// The console's part, once the log is closed: the summary, and the files not reached only
+// when the log has failed and may not hold them.
+void ShowEarlyEnd(const EarlyEndReport& report, bool logFailed) {
+  if (report.summary.empty()) return;
+  for (const std::string& line : report.summary) ConsoleWriteLine(line);
+  if (logFailed) {
+    for (const std::string& line : report.notReached) ConsoleWriteLine(line);
+  } else {
+    ConsoleWriteLine("The files not reached are named in the LogFile.");
+  }
+}
+
 void ShowErrorBanner() {
   CurrentMessageHost().MessageBeep(0);
   ConsoleWriteLine();
@@ -390,6 +473,7 @@
     names.push_back(search.Current().Name);
     matches.push_back(search.Current());
   }
+  BatchTally tally;  // outlives the workers: the end of the batch reports from it
   const BatchWorkPlan plan = PlanBatchWork(directory, names, options.OneWorker, &matches);
   {
     // The files the workers write ahead in the sources' folder are made durable together,
@@ -427,7 +511,8 @@
       WarmNameCache(backupNames, plan.Workers);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // A log that lost lines no longer says where the backups are: no further file.
+      // A log that lost lines no longer says where the backups are: no further file. This
+      // one is not counted as taken, so the report names it among the files not reached.
       if (LogFileFailure() != 0) break;
       const FileOutcome outcome = ReformatOneFile(directory, names[i], workers.TakeResult(i),
                                                   backups, options.ReplaceBackups, barrier);
@@ -436,6 +521,7 @@
         ++nextWait;
         workers.SetStartLimit(startLimit());
       }
+      CountOutcome(tally, outcome);
       if (outcome == FileOutcome::Stop) break;
     }
   }
@@ -447,12 +533,16 @@
 
   const bool aborted = IsAborted() != AbortCode::No;
   if (aborted) ShowErrorBanner();
+  const EarlyEndReport earlyEnd = ReportOfEarlyEnd(tally, directory, names);
+  LogEarlyEnd(earlyEnd);
   ReleaseDictionary();
   LogWriteLine("*** " + MemoryFiguresLine());
   CloseLogFile();
   const int logFailure = LogFileFailure();
   if (logFailure != 0)
     ConsoleWriteLine("Cannot write Log File, IOResult = " + std::to_string(logFailure));
+  // Only now is it known whether the log holds the names of the files not reached.
+  ShowEarlyEnd(earlyEnd, logFailure != 0);
   ConsoleWriteLine("Tolmar -- done");
   ConsoleWriteLine("LogFile -- " + LogFileName());
   return aborted || logFailure != 0 ? 1 : 0;
